The image name tests check that a reference is among the spellings of its listed tag, but not that those spellings lead back to that tag. Check both directions, and cover a library image with a fixed tag and another registry with latest, because a wrong spelling could match another image.

The closing round trip takes a reference, asks `engine_listed_tag` for its listed name and looks for the reference in `reference_spellings` of that name. This is a membership check, so it only fails when a spelling is missing. If `reference_spellings` also returned a name belonging to a different image, `std::ranges::find` would still succeed. The three sample references are also all Docker Hub names, and the only one without a Docker Hub namespace is plain `ubuntu`, which takes the latest tag.

I keep the membership check and add the opposite direction in the same loop: each spelling must have the listed tag it came from. Take `acme/app:2`. If its spellings wrongly gained `library/app:2`, the present loop would pass, because `acme/app:2` is still found. With the new check, `library/app:2` is listed as `app:2`, which differs from `acme/app:2`, so the test fails. Comparing whole vectors in the loop would also catch this, but it would repeat the table above it, whereas the property needs no expected list for each reference.

I also add two rows to the spellings table. `ubuntu:22.04` should give three tagged spellings and no bare repository, since the header promises bare repositories only for latest. `registry.local:5000/app:latest` should give itself and `registry.local:5000/app`. The present comment says a name on another registry has only itself, which does not hold for latest, so it has to be corrected. The round trip gains `library/ubuntu:22.04`, which is listed as `ubuntu:22.04`, and `registry.local:5000/team/app`, which exercises a port together with an implied latest.

Digest references stay out of this loop. One without a tag is listed under `kDigestTag`, so its digest cannot be recovered from the listed name, and the comment's claim about every reference is too broad. I narrow it to references without a digest. The expectations follow the documented behaviour of the header, so the functions themselves should need no change.

@@ -100,9 +100,14 @@
     std::vector<std::string> spellings;
   };
   // The vectors are compared in order, with the listed name first. ubuntu:latest has six
-  // spellings: three name forms, each with and without the tag. A name on another registry has
-  // only itself.
+  // spellings: three name forms, each with and without the tag. With any other tag only the three
+  // tagged forms remain. A name on another registry has itself, and for latest also its
+  // repository alone.
   for (const Spellings& c : std::vector<Spellings>{
+           {"ubuntu:22.04",
+            {"ubuntu:22.04", "docker.io/library/ubuntu:22.04", "library/ubuntu:22.04"}},
+           {"registry.local:5000/app:latest",
+            {"registry.local:5000/app:latest", "registry.local:5000/app"}},
            {"org/x:1", {"org/x:1", "docker.io/org/x:1"}},
            {"ubuntu:latest",
             {"ubuntu:latest", "docker.io/library/ubuntu:latest", "docker.io/library/ubuntu",
@@ -113,12 +118,18 @@
     SCOPED_TRACE(c.listed);
     EXPECT_EQ(reference_spellings(c.listed), c.spellings);
   }
-  // Every reference's listed tag spells it back: the sweep finds the markers stagings wrote.
-  for (const std::string& reference :
-       {std::string("docker.io/org/x:1"), std::string("ubuntu"), std::string("acme/app:2")}) {
+  // Without a digest, a reference's listed tag spells it back: the sweep finds the markers
+  // stagings wrote. Each spelling is listed under that same tag, so none names another image.
+  for (const std::string& reference : std::vector<std::string>{
+           "docker.io/org/x:1", "ubuntu", "acme/app:2", "library/ubuntu:22.04",
+           "registry.local:5000/team/app"}) {
     // For example, ubuntu is listed as ubuntu:latest, whose spellings include plain ubuntu again.
-    const auto spellings = reference_spellings(engine_listed_tag(reference));
+    const std::string listed = engine_listed_tag(reference);
+    const auto spellings = reference_spellings(listed);
     EXPECT_NE(std::ranges::find(spellings, reference), spellings.end()) << reference;
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(engine_listed_tag(spelling), listed) << reference << " spelled " << spelling;
+    }
   }
 }
 
